The eccodes checks of the GRIB writer look at only two of the six messages of the pressure-level file, and none of that file's values. Where eccodes values are compared, the latitude and longitude printed with each one are thrown away. A message with the wrong level, or a field placed on the wrong points, could pass. Check the keys and values of every message of that file, and check that each value eccodes returns sits at the point it was written for. Also cover a north-to-south area across Greenwich and a cell-centred grid without levels.

The tests use eccodes as an independent reader of what the writer produces, and that is only worth as much as what gets compared. At present `peer_values` loops over the points from `grtest::peer_points` and keeps `p.v` alone. I know that each of those points also carries `lat` and `lon`, so half of what eccodes says about a message is read and then dropped.

The key check has a similar hole. It asserts that `lines.size()` is 6 and then compares only `lines[0]` and `lines[4]`, the 1000 level of the first time and the 850 level of the second. The other four messages only have to exist. Nothing at that place looks at the values in the messages either.

Take message 2, which should read "11 100 850 19991231 1800" followed by the common tail. If the writer gave it level 500, the present lines would still pass, because `lines[1]` is never compared. With a comparison over all six lines, index 1 gives `levels[1]`, which is "850", and `times[0]`, which is "19991231 1800", so the wrong level fails and the output names message 2.

The packing test shows the coordinate gap. Its grid is ten longitudes by five latitudes in steps of 10 degrees, so the value at index 13 belongs at longitude 30 and latitude 10. If the header led eccodes to print latitude -10 for it, today's loop would still compare the value with `wide[13]` and pass. When the position is checked, the latitude is 20 degrees away from the expected one and the test fails.

I want the position check inside `peer_values` itself, so that no caller can compare values without also checking where they lie. The function therefore takes the longitudes and latitudes of the grid. For point `k` it expects `lons[k % nx]` and `lats[k / nx]`, that is, longitude fastest and rows as written. Both existing callers already compare value `k` with element `k` of their data, so the order I rely on is the one they assume today.

An alternative is to look up each printed coordinate in the grid and compare values in whatever order the points arrive. That would accept a reordered message as long as its header matched, which is looser than the comparisons in place now. Checking by index keeps the order requirement and adds the position on top, and it needs no bookkeeping for points seen twice.

Coordinates need a tolerance. GRIB edition 1 stores them in thousandths of a degree, and `grib_get_data` probably prints three decimals by default. I allow 0.002 degrees, which absorbs rounding on both sides and stays far below the smallest spacing used here, 7.5 degrees.

Longitudes need one more rule. The reference test has a grid starting at 20 degrees west, and eccodes may give its first longitude as -20 or as 340. `std::remainder` of the difference by 360 is 0 in both cases, so either form passes, while a column shifted by one step leaves 10 and fails. `<cmath>` probably serves the file already, since `std::ldexp` is used in these tests.

For the reference test I pass the grid as it should be coded, starting at -20 with a step of 10, and at 0 with a step of -15. The coordinates the test hands to the writer differ from these by fractions of a thousandth, and a decoder can only see the rounded ones. The two missing points are still printed because of the `-m` option, so the count of 16 holds and their positions are checked as well.

To check whole files I add `peer_read_back`, which goes through times and levels in the order `write_ta` writes them and selects each message by its `count`. It compares against `field`, the function the cdo test already uses for its expected values. The tolerance is also the one used there, 0.05 plus 1e-4, half a step at decimal scale 1. An empty level list stands for the single level 0, which has to match what `write_ta` does in that case.

A loop over the expected messages cannot notice extra ones, so after the last expected message the helper asks for one further `count` and expects no points. If `peer_values` gets more points than the grid has, it skips the position check for the surplus and still returns them, so that the size assertion in each caller reports the mismatch and nothing reads past the end of `lons` or `lats`.

The grid in the key check runs from 90 south to 90 north with columns from 0 to 350. I want two more shapes. One is an area from 30 west to 30 east, rows from 60 north down to 20 north, with two levels and two times; it exercises negative longitudes and the other row direction over several messages. The other has cell centres starting at 3.75 east and 86.25 south in steps of 7.5, without levels, so the coordinates are not whole degrees but are still exact in thousandths.

I stop at two new grids on purpose. Grids are process-wide in this writer and limited to 32, so a long table of cases could use them up when the whole test binary runs in one process. Between them, the two cases cover both row orders, a start west of Greenwich, fractional coordinates, and files with and without levels.

The cdo test stays as it is. It takes the expected value from the coordinates cdo prints, so position and value are already tied together there. Where eccodes is missing, the new test skips with the same message as its neighbours. The program itself does not change. What has to be pinned down is that every message carries its own level and time, that every point lies where it was written, and that the values stay within half a packing step.

@@ -1,6 +1,6 @@
 // GRIB files written by the writer, checked by independent readers: eccodes'
-// keys and values, cdo's values (within half the packing step), and vemra's
-// own reader through the descriptor and index written at close.
+// keys, coordinates and values, cdo's values (within half the packing step),
+// and vemra's own reader through the descriptor and index written at close.
 #include <algorithm>
 #include <cmath>
 
@@ -49,11 +49,44 @@
   }
 }
 
-// The values grib_get_data prints, in the order of the points.
-std::vector<double> peer_values(const vemra_test::TempDir& d, const std::string& args) {
+// The values grib_get_data prints for one message, in the order of the
+// points, each of which must lie where the grid of lons and lats has it:
+// longitude fastest, rows as written. Coordinates are coded to a thousandth
+// of a degree; longitudes may differ by whole turns.
+std::vector<double> peer_values(const vemra_test::TempDir& d, const std::string& args,
+                                const std::vector<double>& lons, const std::vector<double>& lats) {
+  const size_t nx = lons.size(), n = nx * lats.size();
   std::vector<double> out;
-  for (const auto& p : grtest::peer_points(d, args)) out.push_back(p.v);
+  for (const auto& p : grtest::peer_points(d, args)) {
+    const size_t k = out.size();
+    out.push_back(p.v);
+    if (k >= n) continue;  // the caller checks the count
+    EXPECT_NEAR(p.lat, lats[k / nx], 0.002) << "latitude of point " << k;
+    EXPECT_NEAR(std::remainder(p.lon - lons[k % nx], 360.0), 0.0, 0.002)
+        << "longitude of point " << k;
+  }
   return out;
+}
+
+// Every message of a file of write_ta read by eccodes: the fields in the
+// order written, each value at its point and within half the packing step
+// (D = 1), and no message after the last.
+void peer_read_back(const vemra_test::TempDir& d, const std::string& grb, const written& w) {
+  const size_t nx = w.lons.size(), n = nx * w.lats.size();
+  const std::vector<double> levs = w.levs.empty() ? std::vector<double>{0.0} : w.levs;
+  int message = 0;
+  for (int t = 0; t < w.times; ++t)
+    for (double lev : levs) {
+      const std::string args = "-w count=" + std::to_string(++message) + " " + grb;
+      SCOPED_TRACE(args);
+      const std::vector<double> peer = peer_values(d, args, w.lons, w.lats);
+      ASSERT_EQ(peer.size(), n);
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_NEAR(peer[k], field(w.lons[k % nx], w.lats[k / nx], lev, t), 0.05 + 1e-4)
+            << "t " << t << " level " << lev << " point " << k;
+    }
+  const std::string after = "-w count=" + std::to_string(message + 1) + " " + grb;
+  EXPECT_TRUE(grtest::peer_points(d, after).empty()) << "more than " << message << " messages";
 }
 
 TEST_F(LatsGribPeer, EccodesReadsTheKeysOfEveryMessage) {
@@ -71,9 +104,15 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 6u) << keys;
-  // Century 20, year of century 99, then century 20 year 100 for 2000.
-  EXPECT_EQ(lines[0], "11 100 1000 19991231 1800 1 0 0 0 36 19 -90 90 350 1 10 100 1");
-  EXPECT_EQ(lines[4], "11 100 850 20000101 0 1 0 0 0 36 19 -90 90 350 1 10 100 1");
+  // Century 20, year of century 99, then century 20 year 100 for 2000; at
+  // each time the levels in the order written.
+  const std::vector<std::string> levels = {"1000", "850", "500"};
+  const std::vector<std::string> times = {"19991231 1800", "20000101 0"};
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k], "11 100 " + levels[k % 3] + " " + times[k / 3] +
+                            " 1 0 0 0 36 19 -90 90 350 1 10 100 1")
+        << "message " << k + 1;
+  peer_read_back(dir, "out.grb", w);
 
   // A weekly file with delta 2 is a daily one with delta 14; a gaussian
   // grid of 94 latitudes gives N = 47.
@@ -90,6 +129,27 @@
                   "dataRepresentationType,N,indicatorOfTypeOfLevel:i,"
                   "generatingProcessIdentifier wk.grb"),
             "2 0 14 3 4 47 102 21\n");
+}
+
+// Grids that do not start at 0 East, with rows in either order and with
+// coordinates that are not whole degrees, with levels and without.
+TEST_F(LatsGribPeer, EccodesFindsEveryValueAtItsPoint) {
+  if (!have_eccodes()) GTEST_SKIP() << "no eccodes";
+  const struct {
+    std::string name;
+    written w;
+  } cases[] = {
+      // An area across Greenwich, from north to south.
+      {"area", {latstest::ramp(-30, 10, 7), latstest::ramp(60, -10, 5), {1000, 500}, 2}},
+      // The centres of cells of 7.5 degrees over the globe, from south to north.
+      {"centres", {latstest::ramp(3.75, 7.5, 48), latstest::ramp(-86.25, 7.5, 24), {}, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_ta(path(c.name), LATS_GRIB_ONLY, c.w);
+    if (HasFatalFailure()) return;
+    peer_read_back(dir, c.name + ".grb", c.w);
+  }
 }
 
 TEST_F(LatsGribPeer, CdoSeesSouthToNorthRowsTheRightWayUp) {
@@ -180,7 +240,9 @@
   EXPECT_EQ(std::vector<int>({la2, lo1, jpos, nmiss, bits}),
             std::vector<int>({-45000, -20000, 0, 2, 16}));
   const double half = std::ldexp(1.0, e) / std::pow(10.0, d) / 2;
-  std::vector<double> peer = peer_values(dir, "-m 9.999e20 ref.grb");
+  // The grid as coded, rounded to thousandths of a degree.
+  std::vector<double> peer = peer_values(dir, "-m 9.999e20 ref.grb", latstest::ramp(-20, 10, 4),
+                                         latstest::ramp(0, -15, 4));
   ASSERT_EQ(peer.size(), 16u);
   for (size_t k = 0; k < 16; ++k)
     EXPECT_NEAR(peer[k], k == 5 || k == 10 ? 9.999e20 : data[k], half * 1.0001) << k;
@@ -205,7 +267,8 @@
   int b1, d1, e1, b2, d2, e2;
   ASSERT_TRUE(in >> b1 >> d1 >> e1 >> b2 >> d2 >> e2);
   EXPECT_EQ(std::vector<int>({b1, d1, b2, d2, e2}), std::vector<int>({24, 0, 1, 0, 0}));
-  std::vector<double> peer = peer_values(dir, "-w count=1 pk.grb");
+  std::vector<double> peer = peer_values(dir, "-w count=1 pk.grb", latstest::ramp(0, 10, 10),
+                                         latstest::ramp(0, 10, 5));
   ASSERT_EQ(peer.size(), 50u);
   for (size_t k = 0; k < 50; ++k) EXPECT_NEAR(peer[k], wide[k], std::ldexp(1.0, e1) / 2) << k;
   EXPECT_EQ(shell(dir, "grib_get -w count=2 -p max,min pk.grb"), "101325 101325\n");
